The still-frames tests only check that a calm island is not drawn too often. A window that stopped presenting altogether would still pass the calm check, and nothing exercises a window whose picture is lost or resized, or an input that leaves the scene unchanged. Please extend the tests on the real scene so that a calm window keeps being presented. A lost or resized picture should be drawn in the very next frame, at the new size after a resize, and a touch that changes nothing should still bring back the full frame rate. Existing checks stay as strict as they are.

The calm check puts an upper bound on `calm.drawn`: at most 7 drawn frames in three seconds. That guards against a loop that wastes work, but it says nothing about a loop that does too little. `FramePacer` promises a present at least once a second, because a compositor may have dropped the picture, and that half of its contract is untested against the real scene.

A concrete case shows the hole. Suppose the pacer went silent once the island is calm and let nothing through for three seconds. `PlayPaced(3)` would return 0 in `drawn`, and 0 passes `EXPECT_LE(calm.drawn, 7)`. A lower bound on the count would help a little, but it would also accept several draws bunched at the start followed by a long silence. What matters to the window is the longest stretch without a present, so that is what I want to measure.

I therefore let `PlayPaced` report that stretch. The fixture remembers in `presentedAt` when the picture was last presented, and after each frame the time from there to the new `now` feeds a maximum. Keeping `presentedAt` in the fixture rather than in the local `Played` matters, because a stretch that began during the warm-up then counts in full in the calm part. Taking the maximum after every frame, and not only when something is drawn, means that a run with no draws reports its whole length. In the silent example the value is at least 3 seconds, and the new check fails.

The bound needs care. `RedrawSeconds` is 1.0, but a resting pacer builds and compares the picture only every `LookSeconds`, which is 0.5, so a redraw that falls due just after one look is noticed at the next. I allow the sum, 1.5 seconds, and write it with the two constants so that the reason stays readable and the bound follows them if they are tuned. A bound of exactly one second would tie the test to how the looks happen to line up with the draws.

The second gap is `Invalidate`, which says that the next frame is drawn whatever it shows. To check "the next frame" I need to know whether the first frame of a run was drawn, and a count alone cannot tell the first frame from a later one. `frames` is still 0 while the first frame is handled, so a flag set at the present when `frames` is 0 answers this exactly. I call it `drawnAtOnce`.

A single invalidation would prove little, since the frame after it could be one that the pacer was going to draw anyway. I repeat it for five runs of `RestingFrameSeconds` each. At a resting step of 0.1 seconds those cover half a second, in which a calm island left alone is drawn about once, so five immediate draws in a row can only come from the invalidation. This avoids having to assert in advance that no draw was due, which would depend on the phase of the ambient loops.

For a resize, the picture is currently always built with the constants `Width` and `Height`, so the fixture cannot play a resized window at all. I turn the size into fixture state that starts at those constants, and add a `Resize` that tells the session, invalidates the pacer and runs one frame so that the scene can settle into the size. The frame renderer requires that cameras and canvases already have the target size, and the session's own `Resize` is the way to give it to them.

That test goes to three quarters of both sides, from 1280 by 720 to 960 by 540, which keeps the aspect ratio. Being drawn at once is not quite enough, because the old picture could be drawn again, so I also compare the picture from before with the one shown afterwards. `PictureShift` gives either nullopt, when more than positions differ, or the largest movement in pixels. A point at the old centre, (640, 360), ends up around (480, 270), roughly 180 pixels away, so requiring more than 100 pixels separates a real resize from ambient drift without pinning any layout detail.

The last case is an input with no visible effect. The box test wakes the pacer too, but there the picture moves, and movement alone could keep the rate up. Here I call only `Wake` on a calm island and play 0.1 seconds. Resting gives one frame in that time, and I allow two in case something in the scene falls due. After `Wake` the pacer should need `StillFramesBeforeRest`, that is 3, unchanged frames before it rests again. At a sixtieth of a second each they begin at about 0, 17 and 33 milliseconds, so at least three fit even if the picture holds perfectly still.

I keep each new test's playing time after the warm-up short, so that it stays within the stretch of the scene that the calm test already plays. I leave out whether the island settles again after a box is opened, because that depends on what the opened box leaves on screen and would still have to be checked. The existing bounds on `calm.frames` and `calm.drawn` stay as they are. The only new include that the code strictly needs is `<algorithm>` for `std::max`, and I name `<chrono>` as well because the fixture uses it directly.

@@ -9,6 +9,8 @@
 #include "state/GameData.h"
 #include "support/GameDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -30,13 +32,25 @@
     engine::Scene& Scene() { return driver.Session().Scene().Scene(); }
     render::FramePlan Picture() {
         render::FramePlan plan;
-        frames.Build(Scene(), Width, Height, plan);
+        frames.Build(Scene(), width, height, plan);
         return plan;
+    }
+    // Gives the window another size, which loses its picture; the scene has a frame to settle into it.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        driver.Session().Resize(width, height);
+        pacer.Invalidate();
+        driver.Session().Runner().RunFrame();
     }
     using Clock = engine::FramePacer::Clock;
     struct Played {
         int frames = 0;
         int drawn = 0;
+        // Whether the first of the frames was drawn.
+        bool drawnAtOnce = false;
+        // The longest time without a present, counted from the last one even if it came before.
+        double longestUnpresentedSeconds = 0;
     };
     // Plays on for `seconds` the way the window loop does, on a made-up clock: the pacer says when the
     // next frame comes and whether it is drawn.
@@ -52,11 +66,15 @@
                     ++played.drawn;
                     shown = std::move(plan);
                     pacer.Presented(now);
+                    presentedAt = now;
+                    played.drawnAtOnce = played.drawnAtOnce || played.frames == 0;
                 }
             }
             const Clock::time_point next = pacer.NextFrameAt(now, now, timedChange);
             driver.Session().Runner().RunFor(std::chrono::duration<double>(next - now).count());
             now = next;
+            const double unpresented = std::chrono::duration<double>(now - presentedAt).count();
+            played.longestUnpresentedSeconds = std::max(played.longestUnpresentedSeconds, unpresented);
         }
         return played;
     }
@@ -66,7 +84,10 @@
     render::FrameRenderer frames{measurer};
     engine::FramePacer pacer{false, 1.0 / 60};
     Clock::time_point now{};
+    Clock::time_point presentedAt{};
     render::FramePlan shown;
+    int width = Width;
+    int height = Height;
 };
 
 TEST_F(StillFrames, TheIslandViewLeftAloneRestsWithOnlyItsAmbientLoopsMoving) {
@@ -75,6 +96,9 @@
     // Stepped ten times a second; the breathing box and the drifting clouds shown twice a second.
     EXPECT_LE(calm.frames, 31);
     EXPECT_LE(calm.drawn, 7);
+    // Yet the window keeps its picture: a redraw that falls due is noticed at the next look.
+    EXPECT_LE(calm.longestUnpresentedSeconds,
+              engine::FramePacer::RedrawSeconds + engine::FramePacer::LookSeconds);
 }
 
 TEST_F(StillFrames, ABoxOpenedOnACalmIslandIsPlayedInFull) {
@@ -90,4 +114,31 @@
     EXPECT_GE(played.drawn, 25) << "the lid and the animal move every frame";
 }
 
+TEST_F(StillFrames, ALostPictureIsDrawnAgainInTheNextFrame) {
+    PlayPaced(2.5);
+    // Five times in a row: left alone, a calm island is drawn in about one resting frame of five.
+    for (int loss = 0; loss < 5; ++loss) {
+        pacer.Invalidate();
+        EXPECT_TRUE(PlayPaced(engine::FramePacer::RestingFrameSeconds).drawnAtOnce) << "loss " << loss;
+    }
+}
+
+TEST_F(StillFrames, AResizedWindowIsDrawnAtOnceInItsNewSize) {
+    PlayPaced(2.5);
+    const render::FramePlan before = shown;
+    Resize(Width * 3 / 4, Height * 3 / 4);
+    EXPECT_TRUE(PlayPaced(engine::FramePacer::RestingFrameSeconds).drawnAtOnce);
+    // Far more than the ambient loops move anything.
+    const std::optional<float> shift = render::PictureShift(before, shown);
+    EXPECT_TRUE(!shift || *shift > 100) << "moved by only " << *shift << " pixels";
+}
+
+TEST_F(StillFrames, ATouchThatChangesNothingStillBringsBackTheFullRate) {
+    PlayPaced(2.5);
+    ASSERT_LE(PlayPaced(engine::FramePacer::RestingFrameSeconds).frames, 2) << "not resting yet";
+    pacer.Wake(now);
+    const Played touched = PlayPaced(engine::FramePacer::RestingFrameSeconds);
+    EXPECT_GE(touched.frames, engine::FramePacer::StillFramesBeforeRest);
+}
+
 } // namespace
